The descriptions of the mountain span type, the board speeds and the signal kinds claim that values survive compilation when they do not. A left-hand speed of 82 or a right-hand speed of 600 runs into the other speed of its pair. A signal kind above 2 spills out of its share of the digit, and a span type of 300 loses its high bits. The kept ranges of these fields should cover only values that can be recovered from the stored form, and the stored-form text of `vad` should give its upper limit. Real ranges stay as they are.

Each field description has two ranges. `tenuto` holds the values that the compiled files keep as written, and `reale` holds the values that a real line has. For most of the fields in question, `tenuto` is simply `tipo_long`, which says that every Long survives. The stored form described in the same rows contradicts that, so the table promises more than the route model can hold.

The speed boards show it most clearly. `dato1` is R(vad / 5 + vas x 20), and the worked example of 100 and 80 gives 2016. In that number the hundreds are the left-hand speed divided by 5, and the last two digits are the right-hand speed divided by 5. This is a decimal packing, and it is only reversible while each half stays in its own digits.

Today `vas` is described as fully kept. With `vas` 82 and `vad` 80 the datum is 16 + 1640 = 1656. A board with `vas` 80 and `vad` 280 gives 56 + 1600 = 1656 as well, so the 82 cannot be recovered. Under the new range, 82 is outside `tenuto` because it is not a multiple of 5, while 80 and 100 remain inside. The same holds for `vbs` in `dato2` and `vcs` in `dato3`.

The right-hand speeds already have the step of 5, but their bounds are those of the whole Long range. A `vad` of 600 next to a `vas` of 100 gives 120 + 2000 = 2120, which is also what 105 and 100 give. The right-hand share has two digits, so its largest value is 99, and the largest speed it can hold is 495. Negative values have no place in those digits either, so the range starts at 0. The text for `vad` says that a multiple of 5 is kept exactly, which is false above 495, so it needs that limit too.

The left-hand speed also needs an upper bound, because the datum is a 16-bit value and cannot exceed 32767. A speed of 1630 contributes 32600, and with the largest right-hand share the datum is 32699, which fits. A speed of 1635 contributes 32700, and adding 99 gives 32799, which does not. 1635 would still fit beside a small right-hand speed, but a range on one field cannot depend on another field. I therefore take 1630, the largest multiple of 5 that is safe with every kept right-hand speed.

The signal has the same kind of problem on a smaller scale. The units of `dato4` are sx x 3 + dx, and the row itself calls that a single digit. With `sx` 1 and `dx` 3 the sum is 6, exactly as with `sx` 2 and `dx` 0. With `sx` 3 and `dx` 1 it is 10, which no longer fits the units and carries into the tens. Both fields are described as keeping every Long, and both should stop at 2.

For `sx` I keep 0 inside the kept range even though its real range is 1 to 2. The two ranges answer different questions: a 0 packs and unpacks without loss, but it is not a kind that a real signal has. The real range already expresses the second point. Narrowing `tenuto` to 1 would mix the two and would describe a loss that does not happen.

The mountain span's `tipo` is stored in the low 8 bits of each cell's `montagna`, with 10 subtracted first when the type marks its span. A type of 300 ends as 34 with markers, which is also what type 44 gives, and a negative type cannot come back from an unsigned byte. I use 0 to 255. If the subtraction happens before the truncation, types 256 to 265 could survive as well, but these rows do not settle the order, and 0 to 255 is correct either way. Its real range stays `tipo_long`, since I have no basis here for saying which codes a line may use.

I considered changing the packing so that it holds more, but the stored form belongs to the route files, and the simulator reads it. I also considered a relation bit that ties the two speeds of a pair together. That would need a new declaration in the header and support in whatever reads the bits, and it would only gain odd combinations such as 1635 with a low right-hand speed. Per-field ranges are what the table already uses for the stripe counts, which stop at 9 for the same reason, so I follow that pattern.

Six speed fields share two ranges, so I give them names next to the other shared ranges, with the arithmetic explained once. The comment above the board fields currently says that only the right-hand speeds are limited to steps of 5. That is no longer the full statement, so I extend it with the 1656 case. The signal and span rows can hold their bounds inline, as the stripe count and adhesion rows already do.

The effect reaches the code that consumes the descriptions. The checker probably compares written values with `tenuto`, so it may now comment on a board speed of 82 or a span type of 300, which is the intended result. Ordinary values such as 80 and 100 are unaffected. `tipi_record_test.cpp` renders both ranges of each field through `intervallo_in_parole`, so its rows change from "any" to texts such as "0 to 1630 in steps of 5". Whether that output is compared with a stored text still has to be checked.

A test should pin the boundaries through `contiene`: `vas` accepts 1630 and refuses 82 and 1635, `vad` accepts 495 and refuses 500, `sx` and `dx` accept 2 and refuse 3, and `tipo` accepts 255 and refuses 256 and -1. A stronger test packs every kept pair of board speeds and asserts that all the results are distinct and at most 32767. The same test for `sx` and `dx` asserts nine distinct results from 0 to 8. Those checks tie the ranges to the formulas instead of repeating the numbers.

@@ -39,6 +39,12 @@
 // The low bound is the Long minimum, so every non-positive value is accepted as a marker without
 // value. Only the top is held to 16 bits.
 constexpr intervallo_valori valore_marcatore{-2147483648LL, 32767, 1};
+// The two speeds of a board share one 16-bit datum, right / 5 + left x 20. The right-hand share
+// must stay within two digits, so its speed ends at 99 x 5 = 495. The left-hand speed must be a
+// multiple of 5 to leave those digits free, and 1630 is the last one that fits beside any
+// right-hand speed: 1630 x 20 + 99 = 32699, while 1635 x 20 + 99 = 32799 is above 32767.
+constexpr intervallo_valori velocita_sinistra{0, 1630, 5};
+constexpr intervallo_valori velocita_destra{0, 495, 5};
 // A real line's positions (the format's longest line) and speeds.
 constexpr intervallo_valori posizioni{0, 1000000, 1};
 // The real speed range shared by every km/h field except the kept ranges of `velocita`, which has
@@ -170,27 +176,32 @@
      rel::cella_profilo | rel::dentro_linea},
     {"fine", long_32, "m", "end of the span", "last cell R(fine / 50 - 1)", tipo_long, posizioni,
      rel::cella_profilo | rel::dentro_linea | rel::dopo_inizio},
-    {"tipo", long_32, "",
+    {"tipo",
+     long_32,
+     "",
      "span type; above 10 means type - 10 with a marker every 200 m inside the span; a span "
      "starting 150 m or less after the previous one ends is of type 3",
      "`montagna` of the span's cells (low 8 bits); markers are cell code 11 in every 4th cell",
-     tipo_long, tipo_long, rel::nessuna},
+     {0, 255, 1},
+     tipo_long,
+     rel::nessuna},
 };
 
 // Each left/right speed pair packs into one datum. Worked example: vas 100 and vad 80 give R(80 /
-// 5 + 100 x 20) = 2016. The right-hand speeds therefore keep exactly only in steps of 5. Stripe
-// counts 2 and 1 give dato4 = 21, which is why each count's kept range stops at the single digit
-// 9.
+// 5 + 100 x 20) = 2016: the hundreds hold the left-hand speed and the last two digits the
+// right-hand one, each divided by 5. Both therefore keep exactly only in steps of 5: vas 82 and
+// vad 80 give 1656, the same as 80 and 280. Stripe counts 2 and 1 give dato4 = 21, which is why
+// each count's kept range stops at the single digit 9.
 constexpr descrizione_campo campi_indicatori[] = {
     {"posizione", long_32, "m", "position of the speed board",
      "the board goes into cell R(posizione / 50 + 1), cell code 6", tipo_long, posizioni,
      rel::cella_oggetto | rel::dentro_linea},
     {"vas", long_32, "km/h", "category A speed on the left-hand board",
-     "`dato1` = R(vad / 5 + vas x 20)", tipo_long, velocita_reali, rel::nessuna},
+     "`dato1` = R(vad / 5 + vas x 20)", velocita_sinistra, velocita_reali, rel::nessuna},
     {"vbs", long_32, "km/h", "category B speed on the left-hand board",
-     "`dato2` = R(vbd / 5 + vbs x 20)", tipo_long, velocita_reali, rel::nessuna},
+     "`dato2` = R(vbd / 5 + vbs x 20)", velocita_sinistra, velocita_reali, rel::nessuna},
     {"vcs", long_32, "km/h", "category C speed on the left-hand board",
-     "`dato3` = R(vcd / 5 + vcs x 20)", tipo_long, velocita_reali, rel::nessuna},
+     "`dato3` = R(vcd / 5 + vcs x 20)", velocita_sinistra, velocita_reali, rel::nessuna},
     {"strisces",
      long_32,
      "",
@@ -199,30 +210,13 @@
      {0, 9, 1},
      {0, 2, 1},
      rel::nessuna},
-    {"vad",
-     long_32,
-     "km/h",
-     "category A speed on the right-hand board; empty reads 0",
-     "`dato1`, divided by 5: a multiple of 5 is kept exactly",
-     {-2147483648LL, 2147483647LL, 5},
-     velocita_reali,
-     rel::nessuna},
-    {"vbd",
-     long_32,
-     "km/h",
-     "category B speed on the right-hand board; empty reads 0",
-     "`dato2`, divided by 5",
-     {-2147483648LL, 2147483647LL, 5},
-     velocita_reali,
-     rel::nessuna},
-    {"vcd",
-     long_32,
-     "km/h",
-     "category C speed on the right-hand board; empty reads 0",
-     "`dato3`, divided by 5",
-     {-2147483648LL, 2147483647LL, 5},
-     velocita_reali,
-     rel::nessuna},
+    {"vad", long_32, "km/h", "category A speed on the right-hand board; empty reads 0",
+     "`dato1`, divided by 5: a multiple of 5 up to 495 is kept exactly", velocita_destra,
+     velocita_reali, rel::nessuna},
+    {"vbd", long_32, "km/h", "category B speed on the right-hand board; empty reads 0",
+     "`dato2`, divided by 5", velocita_destra, velocita_reali, rel::nessuna},
+    {"vcd", long_32, "km/h", "category C speed on the right-hand board; empty reads 0",
+     "`dato3`, divided by 5", velocita_destra, velocita_reali, rel::nessuna},
     {"strisced",
      long_32,
      "",
@@ -361,7 +355,7 @@
      "",
      "kind of the signal on the left side (1 or 2)",
      "`dato4` units = sx x 3 + dx, a single digit",
-     tipo_long,
+     {0, 2, 1},
      {1, 2, 1},
      rel::nessuna},
     {"s1",
@@ -401,7 +395,7 @@
      "",
      "kind of the signal on the right side (0 to 2)",
      "`dato4` units = sx x 3 + dx",
-     tipo_long,
+     {0, 2, 1},
      {0, 2, 1},
      rel::nessuna},
     {"d1",
